The Arrow IPC writer tests look at too little of what they write. The 300000-row test compares only the last two rows. Its texts are all shorter than the 12 bytes a string view keeps inline, and it has no nulls. A fault in an earlier batch's values could therefore pass unseen.

Please have the read-back comparisons cover every row, with nulls, short and long texts, lists and structs spread over several batches. Also check that the file's messages read as a stream without the footer, that nothing is compressed, and that apache-arrow sees the same texts.

The weak point is OneRecordBatchPerChunk. It writes 300000 rows, checks that three batches come back with the expected lengths, and then compares row_window(299998, 2) with the source. The batch lengths are well covered, but the values are not: 299998 rows are read back and never looked at. If the second batch carried the wrong data buffer but the right length, the test would still pass.

The data makes this worse. The text column is 'v' || range, so the longest value is something like v299999, which is 7 bytes. A string view stores up to 12 bytes inside the view itself, so no text in that frame ever needs a separate data buffer. The two-row frame with every type does have a longer text, but it fits in a single batch. No test therefore writes long texts into a second or third batch, where each batch has to refer to its own buffers.

Nulls have the same gap. The 300000-row frame has none, so the validity bitmaps of the later batches are never exercised.

I want one comparison helper that the read-back tests share. expect_same checks the schema, then the height, and then every row. Building all 300000 rows as engine::Value vectors for both frames at once would use a lot of memory for no benefit, so the helper goes through windows of 50000 rows. It stops at the first window that differs, and a trace message says which row that window starts at. Since 50000 does not divide 122880, the windows do not line up with the batches, and some of them span a batch boundary.

The alternative is to keep the sampling and add a few windows around rows 122880 and 245760. That would catch a batch that is lost or out of order, but not a fault in the middle of one. A full comparison is easier to explain and leaves no choice of rows to defend. The fixed windows also keep its memory use modest.

For the data I want one query builder, mixed_rows, that takes a row count. The text is repeat('v', n % 20) followed by n, and it is null where n % 7 is 3. Row 122880, the first of the second batch, gives 122880 with no prefix, which is 6 bytes and inline. Row 122881 is null, because its remainder by 7 is 3. Row 299999 gives nineteen v's and then 299999, which is 25 bytes and has to live in a data buffer. Under the present query the same last row is v299999, short enough to stay inline.

Nested columns deserve their own case. The every-type test checks that a list's items use the view format, but only over two rows. I want 130000 rows with a list of texts and a struct that holds a text, so that the second batch has 7120 rows. The list is sometimes null, sometimes empty and otherwise contains a null item, because a null list, an empty list and a list with a null in it are three different things that a wrong offset or bitmap would confuse. The struct is null on some rows as well. Both inner text fields should report the format vu.

The file format also makes a promise that the tests do not check. After the 8-byte leading magic, a file holds an ordinary IPC stream, up to and including the end-of-stream marker, and the footer comes after that. A reader of files jumps to the batches through the footer, so a defect in the message sequence itself could stay hidden. Cutting the stream out and passing it to read_ipc_stream tests the sequence without help from the footer.

To cut it, I read the footer's length from the four little-endian bytes just before the closing six-byte magic. That gives the end of the stream: the file size minus the 10 trailing bytes minus the footer. I assemble the number byte by byte, so that the result does not depend on the host's byte order. Both the file size and the footer length are checked before they are used, since a broken file should give a failed expectation and not an exception from substr.

The writer's header promises a file without compression, and ReadOptions has allow_compression, which makes the reader refuse compressed batches. Turning it off in read_back makes each read through it check that promise. I considered a separate test, but it would cover just one frame and would need the same option anyway. The stream read uses the same options.

The ownership of the input bytes has to stay as it is. The decoded table can point into the buffer, and callers pass a temporary, so the bytes must sit behind a shared owner. Both the file read and the stream read need this, so I move it into shared_input and keep the explanation there. Taking the string by value also avoids a second copy for the cut-out stream, which is already a temporary.

EmptyFrames checks the column count and the row count of the frame without rows, but not its column types. Running it through expect_same adds the names and the types, and the row loop simply does not execute. The frame without columns keeps its present checks: its five rows have no values to compare, and num_rows already states what matters about them.

The cross-check with apache-arrow has the same blind spot, since its 250000-row frame holds a single integer column. I switch it to mixed_rows and compare every text with one computed in C++ from the row number. That calculation is independent of both the engine and our reader. The checks on the row count, the batch count and the last integer stay. I leave the nested columns out of this test, because how the script turns lists of texts into JSON would have to be checked first, and the nested case already runs through our own reader.

The main cost is running time, as several hundred thousand values are now built and compared where two rows were before. I think that is acceptable for a writer whose output other programs read, and the row counts are no larger than those the tests already write. What the tests should pin down afterwards is simple: whatever batch a value lands in, it comes back equal, with its nulls and its type.

@@ -1,8 +1,9 @@
 /*
  * Writes query results as Arrow IPC files and reads them back in two independent ways. The
  * project's own reader returns a table, which is exported as a C stream and imported as a frame to
- * compare with the source. The second fixture hands the same file to apache-arrow through a node
- * script that reports types and values as JSON. One test checks that the clipboard target receives
+ * compare with the source, every row of it. The second fixture hands the same file to apache-arrow
+ * through a node script that reports types and values as JSON. One test reads the messages of a
+ * file as a stream, without the footer's help, and one checks that the clipboard target receives
  * the same bytes as a file.
  */
 #include "writers/arrow_ipc_writer.hpp"
@@ -32,13 +33,41 @@
     return read_bytes(path("out.arrow"));
   }
 
+  // The bytes move into a shared string that travels with the input as its owner. Callers pass a
+  // temporary, as in read_back(write(frame)), and a table that points into the buffer needs it to
+  // outlive that call.
+  static arrow::Bytes shared_input(std::string bytes) {
+    auto owner = std::make_shared<std::string>(std::move(bytes));
+    return arrow::Bytes{std::span(reinterpret_cast<const uint8_t*>(owner->data()), owner->size()), owner};
+  }
+
+  // The writer promises files without compression, so the reader is told to refuse any.
+  static arrow::ReadOptions uncompressed_only() {
+    arrow::ReadOptions options;
+    options.allow_compression = false;
+    return options;
+  }
+
   static Result<arrow::IpcTable> read_back(const std::string& bytes) {
-    // The bytes are copied into a shared string that travels with the input as its owner. Callers
-    // pass a temporary, as in read_back(write(frame)), and a table that points into the buffer
-    // needs it to outlive that call.
-    auto owner = std::make_shared<std::string>(bytes);
-    arrow::Bytes input{std::span(reinterpret_cast<const uint8_t*>(owner->data()), owner->size()), owner};
-    return arrow::read_ipc_file(input);
+    return arrow::read_ipc_file(shared_input(bytes), uncompressed_only());
+  }
+
+  // What a file holds between its leading magic and its footer: an IPC stream, end marker
+  // included. Empty after a failed expectation.
+  static std::string stream_part(const std::string& bytes) {
+    constexpr std::size_t kHead = 8;      // the magic, padded
+    constexpr std::size_t kTail = 4 + 6;  // the footer's length and the magic
+    EXPECT_GT(bytes.size(), kHead + kTail);
+    if (bytes.size() <= kHead + kTail) return {};
+    const std::size_t room = bytes.size() - kHead - kTail;
+    // The length is little-endian whatever the host is.
+    std::uint32_t footer = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      footer |= std::uint32_t{static_cast<std::uint8_t>(bytes[bytes.size() - kTail + i])} << (8 * i);
+    }
+    EXPECT_LT(footer, room);
+    if (footer >= room) return {};
+    return bytes.substr(kHead, room - footer);
   }
 
   // Takes the table by value because the export consumes it. If the import fails, an empty frame
@@ -49,6 +78,22 @@
     auto frame = engine::import_arrow_stream(&stream);
     EXPECT_TRUE(frame.ok()) << (frame.ok() ? "" : frame.error().message());
     return frame.ok() ? *frame : engine::Frame();
+  }
+
+  // Compares the schema and every row. The rows are taken a window at a time, so that a large frame
+  // is never held as values in one piece, and the first window that differs ends the comparison.
+  static void expect_same(const engine::Frame& back, const engine::Frame& frame) {
+    constexpr std::size_t kWindow = 50000;
+    ASSERT_EQ(back.schema(), frame.schema());
+    ASSERT_EQ(back.height(), frame.height());
+    for (std::size_t at = 0; at < frame.height(); at += kWindow) {
+      SCOPED_TRACE("window from row " + std::to_string(at));
+      auto got = back.row_window(at, kWindow);
+      auto expected = frame.row_window(at, kWindow);
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      ASSERT_TRUE(expected.ok()) << expected.error().message();
+      ASSERT_EQ(*got, *expected);
+    }
   }
 };
 
@@ -64,6 +109,14 @@
     "(NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
     "NULL)) t(b, i8, i32, i64, u16, u64, f32, f64, s, empty, bin, d, ts, ts_ms, ts_ns, tm, dec, l, st)";
 
+// Numbered rows with a text of up to 19 v's and the number, null where the number leaves 3 when
+// divided by 7. With enough rows every batch has nulls and texts on both sides of the 12 inline bytes.
+std::string mixed_rows(int rows) {
+  return "SELECT n::INTEGER AS n, CASE WHEN n % 7 = 3 THEN NULL ELSE repeat('v', n % 20) || n::VARCHAR END AS s "
+         "FROM range(" +
+         std::to_string(rows) + ") t(n)";
+}
+
 // Our reader checks every offset and length; the file holds our types and values, text as string views.
 TEST_F(ArrowIpcWriter, FileOfEveryTypeReadsBack) {
   auto frame = query(kEveryType);
@@ -85,12 +138,11 @@
   ASSERT_EQ(table->batches.size(), 1u);
   // The schema reference above points into the table, so it must not be used after this move.
   auto back = as_frame(std::move(*table));
-  EXPECT_EQ(back.schema(), frame.schema());
-  EXPECT_EQ(*back.row_window(0, 10), *frame.row_window(0, 10));
+  expect_same(back, frame);
 }
 
 TEST_F(ArrowIpcWriter, OneRecordBatchPerChunk) {
-  auto frame = query("SELECT range AS n, 'v' || range AS s FROM range(300000)");
+  auto frame = query(mixed_rows(300000));
   auto table = read_back(write(frame));
   ASSERT_TRUE(table.ok()) << table.error().message();
   // The engine's chunks hold 122880 rows, so 300000 rows make two full batches and one of 54240.
@@ -99,15 +151,46 @@
   EXPECT_EQ(table->batches[1]->length, 122880);
   EXPECT_EQ(table->batches[2]->length, 300000 - 2 * 122880);
   auto back = as_frame(std::move(*table));
-  // The last two rows lie in the third batch, so a batch lost or out of order would show here.
-  EXPECT_EQ(*back.row_window(299998, 2), *frame.row_window(299998, 2));
+  // The rows are numbered, so a batch lost or out of order would show here, as would a batch whose
+  // long texts point into the buffers of another.
+  expect_same(back, frame);
+}
+
+// Null lists, empty lists and lists with a null item, and texts inside lists and structs, in both
+// of the two batches.
+TEST_F(ArrowIpcWriter, NestedTextsInEveryBatch) {
+  auto frame = query(
+      "SELECT CASE WHEN n % 7 = 3 THEN NULL WHEN n % 7 = 4 THEN []::VARCHAR[] "
+      "ELSE [repeat('w', n % 20), NULL, n::VARCHAR] END AS l, "
+      "CASE WHEN n % 5 = 1 THEN NULL ELSE {'x': n, 'y': repeat('y', n % 20)} END AS st "
+      "FROM range(130000) t(n)");
+  auto table = read_back(write(frame));
+  ASSERT_TRUE(table.ok()) << table.error().message();
+  ASSERT_EQ(table->schema->n_children, 2);
+  EXPECT_STREQ(table->schema->children[0]->children[0]->format, "vu");  // the list's items
+  EXPECT_STREQ(table->schema->children[1]->children[1]->format, "vu");  // the struct's y
+  ASSERT_EQ(table->batches.size(), 2u);
+  EXPECT_EQ(table->batches[1]->length, 130000 - 122880);
+  expect_same(as_frame(std::move(*table)), frame);
+}
+
+// A file reader finds the batches through the footer; here the messages must stand on their own.
+TEST_F(ArrowIpcWriter, MessagesReadAsAStream) {
+  auto frame = query(mixed_rows(130000));
+  auto table = arrow::read_ipc_stream(shared_input(stream_part(write(frame))), uncompressed_only());
+  ASSERT_TRUE(table.ok()) << table.error().message();
+  EXPECT_EQ(table->batches.size(), 2u);
+  expect_same(as_frame(std::move(*table)), frame);
 }
 
 TEST_F(ArrowIpcWriter, EmptyFrames) {
-  auto no_rows = read_back(write(query("SELECT 1 AS a, 'x' AS b WHERE false")));
+  auto rowless = query("SELECT 1 AS a, 'x' AS b WHERE false");
+  auto no_rows = read_back(write(rowless));
   ASSERT_TRUE(no_rows.ok()) << no_rows.error().message();
   EXPECT_EQ(no_rows->schema->n_children, 2);
   EXPECT_EQ(no_rows->num_rows(), 0);
+  // The names and types survive without any row.
+  expect_same(as_frame(std::move(*no_rows)), rowless);
   auto no_columns = query("SELECT 1 AS a FROM range(5)").select_columns({});
   ASSERT_TRUE(no_columns.ok());
   auto table = read_back(write(*no_columns));
@@ -177,7 +260,7 @@
 }
 
 TEST_F(ArrowIpcCrossCheck, ApacheArrowSeesEveryChunk) {
-  write(query("SELECT range::INTEGER AS n FROM range(250000)"));
+  write(query(mixed_rows(250000)));
   auto js = describe("out.arrow");
   ASSERT_FALSE(js.is_null());
   EXPECT_EQ(js["rows"], 250000);
@@ -185,6 +268,15 @@
   // the whole column, across the batches.
   EXPECT_EQ(js["batches"], 3);
   EXPECT_EQ(js["values"]["n"][249999], 249999);
+  // The texts are worked out here from the row number, so neither our reader nor the engine has a
+  // say in what is expected.
+  const nlohmann::json& texts = js["values"]["s"];
+  ASSERT_EQ(texts.size(), 250000u);
+  for (std::size_t n = 0; n < texts.size(); ++n) {
+    nlohmann::json expected;
+    if (n % 7 != 3) expected = std::string(n % 20, 'v') + std::to_string(n);
+    ASSERT_EQ(texts[n], expected) << "row " << n;
+  }
 }
 
 }  // namespace
